When the Wine window check is handed no facts, it always fails with "Windows knows no such window". The same empty result also comes back when the probe itself failed: it could not be started, it ran out of time, a signal ended it, or it ended with an error. The message then sends the reader after the wrong fault, and what the probe printed has already been deleted. The failure message should say how the most recent probe ended, what it was asked for and what it printed. What the probe call returns should stay as it is.

probeWindows starts the probe through the Wine loader, waits for it, and turns its output file into a map. The ExitStatus from waitExit stays a local variable, and the temporary folder with the output is removed just before facts is returned. By its contract the map is empty both when there is no such window and when the probe fails. Everything that could tell those two cases apart is therefore gone once the function returns.

expectProgramWindow then asserts that facts is not empty and explains a failure with "Windows knows no such window". That sentence is only one of the possible causes. A loader that cannot be executed, a probe killed at its timeout and a probe that crashed all produce the same words, and someone reading the test output would look for a missing window when the fault lies in Wine or in the probe.

The natural place for the explanation would be the return value, but I do not want to change that. The tests receive a plain map, and some of them call probeWindows repeatedly while they wait for a window, so an empty map is a normal answer there. Putting the explanation into the map under a special key would make it non-empty and end such a wait too early. Printing to standard error on every empty result would be noisy for the same reason, because most of those results only mean that the window is not up yet.

So I keep the account of the latest probe in a string local to this source file, lastProbe. probeWindows overwrites it on each call, and expectProgramWindow prints it only when its assertion fails. The cost is a piece of state between two functions, so the account belongs to the most recent probe and not strictly to the map passed in. The window tests pass on what they have just probed, so the two should agree. The text still names what was asked for and the title, so that a mismatch would be noticeable, and it starts as "no probe has run" for a map that came from elsewhere.

The order of the cases matters. spawnProgram returns -1 on failure and leaves the reason in errno, so I have to save errno straight after the call, before waitExit or any file access can overwrite it. A failed start is then described first, with strerror, and the status is not consulted at all. The timeout comes before the signal, because a child that outlives its timeout is killed, and its status may well report that signal too. What remains is an ordinary exit, described by its code.

The printed text has to be read before fs::remove_all deletes the folder, and fileBytes already returns an empty string for a file that cannot be read. Since spawnProgram sends standard output and standard error to the same path, complaints from Wine itself are included, and those are often the most useful part. Windows line ends would leave stray carriage returns in the test output, so I drop them from this copy only; the parsing of the facts keeps its own handling.

Take a probe for "window" titled "Demo" with a timeout of 120 seconds that hangs without output. Today the assertion says "Windows knows no such window". With the change it says that there are no facts of such a window, and that the last probe, for window "Demo", was killed after 120000 ms and printed nothing. If the loader file does not exist, today's message is the same as before, whereas the new one says that the probe did not start and gives the system's text for ENOENT.

A probe that works leads to the same map and the same checks as now, since the account is only written on the side. The checks on class, client area and the rest stay untouched, so existing tests should pass or fail exactly as before, with only the wording of this one failure different. A dedicated test would best pin down the failed start, because a WineChoice whose loader names a missing file needs neither Wine nor a display: the map must be empty, and the failure of expectProgramWindow must contain "did not start".

@@ -7,11 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the latest probe went, for the message of expectProgramWindow: the
+// facts alone are empty both for a window that is not there and for a probe
+// that failed.
+std::string lastProbe = "no probe has run";
+
+// Called by probeWindows: how the probe ended and what it printed, Wine's own
+// complaints included. `startError` is the errno of a failed start, else 0.
+std::string probeAccount(int startError, const ExitStatus& status, Milliseconds timeout, std::string printed)
+{
+    if (startError != 0)
+        return std::string("did not start: ") + std::strerror(startError);
+    std::string account;
+    // The timeout first: a probe killed for it may count as signaled too.
+    if (status.timedOut)
+        account = "was killed after " + std::to_string(timeout.count()) + " ms";
+    else if (status.signaled)
+        account = "was ended by signal " + std::to_string(status.signal);
+    else
+        account = "ended with code " + std::to_string(status.code);
+    printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
+    return account + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+}
+
+} // namespace
 
 std::string textureFolder(const std::vector<std::string>& without)
 {
@@ -31,8 +60,9 @@
     // Through a file, not a pipe: Wine's helper processes would hold a
     // pipe open long after the probe itself has ended.
     const std::string outputPath = makeTempDir() + "/probe.txt";
-    const ExitStatus status =
-        waitExit(spawnProgram({choice.loader, probe, what, name}, "", environment, outputPath), timeout);
+    const pid_t pid = spawnProgram({choice.loader, probe, what, name}, "", environment, outputPath);
+    const int startError = pid == -1 ? errno : 0;
+    const ExitStatus status = waitExit(pid, timeout);
     std::map<std::string, std::string> facts;
     std::ifstream lines(outputPath);
     std::string line;
@@ -43,13 +73,16 @@
         const size_t blank = line.find(' ');
         facts[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
     }
+    // Before the folder goes, and what the probe printed with it.
+    lastProbe = "the last probe, for " + what + " \"" + name + "\", " +
+                probeAccount(startError, status, timeout, fileBytes(outputPath));
     fs::remove_all(fs::path(outputPath).parent_path());
     return facts;
 }
 
 void expectProgramWindow(const std::map<std::string, std::string>& facts, const WindowGeometry& client)
 {
-    ASSERT_FALSE(facts.empty()) << "Windows knows no such window";
+    ASSERT_FALSE(facts.empty()) << "No facts of such a window: " << lastProbe;
     EXPECT_EQ(facts.at("class"), "OpenGL");
     EXPECT_EQ(facts.at("client"), "300 300");
     EXPECT_EQ(facts.at("visible"), "1");
